The yearly totals in the tax year are summed with one handwritten statement per figure. If someone gives `TaxYearFigures` another figure and forgets the matching statement, the program still builds and the year's total for that figure stays at zero, although the months carry amounts. The totals feed the annual reconciliation, so such a slip could also end up in the settlement a user reads. Please make the build fail when a figure of `TaxYearFigures` is left out of the year's sums. Totals, reconciliation and texts must stay as they are today.

`sumOf` walks the finished months and has six statements of the same shape, one for each figure from `grossPay` to `netPay`. Each statement names its figure three times. Nothing connects these statements to the definition of `TaxYearFigures`, so their completeness depends on whoever changes the struct remembering this function.

The failure is silent because of how the sum starts. `TaxYearFigures sum;` gives every figure the default `Money`, which is a valid amount of zero. A figure without a statement therefore leaves `sumOf` as a plausible 0.00 and not as something undefined. A misspelt statement is just as quiet: adding `m.figures.insurance` to `sum.specialDeduction` compiles without complaint, since all six figures have the type `Money`.

I want the set of summed figures to be data that the compiler can compare with the struct. An array of pointers to members, `kSummedFigures`, does that. `addTo` loops over it and adds each figure of a month to the same figure of the sums. Because one pointer selects the figure on both sides of the addition, the crossed-figures mistake can no longer be written, and there is a single addition to read instead of six.

The check is `listsEachFigureOnce`, evaluated in a `static_assert`. It first compares every pair of entries and returns false if two are equal. Then it requires `sizeof(TaxYearFigures)` to equal the number of entries times `sizeof(Money)`. The size test alone would accept a list that names `grossPay` twice and omits `netPay`, so the pair comparison is needed as well. Together they mean that the list holds as many different `Money` members as the struct has room for, which is all of them.

I considered a structured binding over `TaxYearFigures`, which also stops compiling when the number of members changes. It would still leave six separate additions, though, and the bound names follow declaration order, so two of them could be swapped without an error. I also considered an `operator+` for the struct, but it would repeat the six statements in another place and protect nothing. The list costs a short compile-time function and removes the repetition itself.

The check has one limit. It guarantees that a figure is summed, not that a month's value is worked out for it, because `figuresOf` still has to set each figure. I do not want to turn that function into a table of callbacks, since it converts the saved amounts once into named locals such as `gross` and `housingFund`, and that is easy to read. Instead, the assertion message names `figuresOf`, so whoever meets the failed build is sent to both places.

With `addTo` working on one month at a time, a separate walk over `result.months` is no longer needed. `taxYearOf` can work out a month's figures, append them to the months and add them to `result.totals` in the same branch. A month without a saved row skips both steps, as it skips the append today. The months are still visited from 1 to 12, so the additions happen in the same order, and `reconcile` still runs only after the loop, when the totals are complete. With no saved months the totals keep their default zeros, which is also what `sumOf` returns for an empty vector.

Take two saved months. The first has gross pay 10,000, insurance 2,000 and special deduction 1,000, which gives a taxable amount of 2,000. The second has gross pay 4,000 and no deductions, which gives −1,000. The present statements produce totals of 14,000 gross, 2,000 insurance, 1,000 special deduction and 1,000 taxable, and the loop over `kSummedFigures` produces the same four numbers. Now suppose the struct gains a seventh `Money`. Today the code builds and that total is 0. With the check, seven times `sizeof(Money)` does not equal six times `sizeof(Money)`, so the build stops.

The comment about the summed taxable amounts needs a new home, because the statement it explains disappears. It really answers a question about the reconciliation, namely why `totals.taxable` is not used there, so I place it in `reconcile`, just before the taxable income is formed. Six saved months of 20,000 gross, 2,000 insurance and 2,000 special deduction show the reason. Their taxable amounts sum to 66,000, while the year's taxable income is 120,000 − 60,000 − 24,000 = 36,000. The gap of 30,000 is the allowance of the six months that are not saved.

An amount that cannot be worked out needs no special handling. `Money` is documented to keep that state through every operation, and `addTo` uses the same `operator+` as the present statements. One such figure in one month therefore still marks that figure's total and leaves the other figures' totals alone. The opening comment of the file does have to change, since it describes summing as a separate step after the months are built.

The existing tests call `taxYearOf` and compare settlements, so they should hold without change. A useful further test would give each of the six figures a different value in two months, one of them below the allowance, and compare every total with the sum worked out by hand. Different values matter because equal ones would hide a mix-up between figures. The completeness check needs no runtime test, as every build evaluates it.

@@ -1,16 +1,43 @@
 /*
- * Builds a tax year from saved rows: each saved month's shown figures become exact Money, the
- * months are summed, and the sums are reconciled against the 2019 annual table. taxYearOf runs
- * these steps in that order, and the reconciliation reads only the totals. settlementText and
+ * Builds a tax year from saved rows: each saved month's shown figures become exact Money and are
+ * added to the year's totals at once, figure by figure as kSummedFigures lists them. When all
+ * months are in, taxYearOf reconciles the totals against the 2019 annual table; the
+ * reconciliation reads only the totals. settlementText and
  * otherIncomeCaveat give the texts shown beside the result.
  */
 #include "pay/tax_year.h"
+
+#include <array>
 
 #include "pay/tax_tables.h"
 #include "pay/taxable_income.h"
 
 namespace paylog {
 namespace {
+
+// Every figure of TaxYearFigures, once each. The year's sums run over this list, and the check
+// below stops the build when a figure of the struct is missing here.
+constexpr std::array kSummedFigures{
+    &TaxYearFigures::grossPay,
+    &TaxYearFigures::insurance,
+    &TaxYearFigures::specialDeduction,
+    &TaxYearFigures::taxable,
+    &TaxYearFigures::taxWithheld,
+    &TaxYearFigures::netPay,
+};
+
+// The struct holds nothing but Money, so as many different members as fit into it are all of them.
+consteval bool listsEachFigureOnce() {
+    for (std::size_t i = 0; i < kSummedFigures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSummedFigures.size(); ++j) {
+            if (kSummedFigures[i] == kSummedFigures[j]) return false;
+        }
+    }
+    return sizeof(TaxYearFigures) == kSummedFigures.size() * sizeof(Money);
+}
+static_assert(listsEachFigureOnce(),
+              "kSummedFigures must list each figure of TaxYearFigures once; "
+              "a new figure also has to be set in figuresOf");
 
 TaxYearFigures figuresOf(const SavedMonth& saved) {
     const Money gross = Money::ofShown(saved.grossPay);
@@ -29,24 +56,16 @@
     };
 }
 
-TaxYearFigures sumOf(const std::vector<TaxYearMonth>& months) {
-    TaxYearFigures sum;
-    for (const TaxYearMonth& m : months) {
-        sum.grossPay = sum.grossPay + m.figures.grossPay;
-        sum.insurance = sum.insurance + m.figures.insurance;
-        sum.specialDeduction = sum.specialDeduction + m.figures.specialDeduction;
-        // Summed monthly taxable amounts each keep a 5,000 allowance and may be negative. The
-        // reconciliation does not use this sum; it deducts the full 60,000 from gross instead.
-        sum.taxable = sum.taxable + m.figures.taxable;
-        sum.taxWithheld = sum.taxWithheld + m.figures.taxWithheld;
-        sum.netPay = sum.netPay + m.figures.netPay;
-    }
-    return sum;
+// Adds one month's figures to the year's sums.
+void addTo(TaxYearFigures& sums, const TaxYearFigures& month) {
+    for (const auto figure : kSummedFigures) sums.*figure = sums.*figure + month.*figure;
 }
 
 AnnualReconciliation reconcile(const TaxYearFigures& totals) {
     AnnualReconciliation r;
     r.income = totals.grossPay;
+    // totals.taxable is not used here: it holds one 5,000 allowance for each saved month, so with
+    // fewer than twelve months saved it deducts less than the year's full 60,000.
     // Example: gross 120,000, insurance 12,000 and special deduction 12,000 give 120,000 − 60,000
     // − 24,000 = 36,000. That is not above the first bound, so the annual tax is 3%, which is
     // 1,080.
@@ -68,10 +87,11 @@
     result.year = year;
     for (int32_t month = 1; month <= 12; ++month) {
         if (const SavedMonth* saved = savedByMonth[month]) {
-            result.months.push_back({month, figuresOf(*saved)});
+            const TaxYearFigures figures = figuresOf(*saved);
+            result.months.push_back({month, figures});
+            addTo(result.totals, figures);
         }
     }
-    result.totals = sumOf(result.months);
     result.reconciliation = reconcile(result.totals);
     return result;
 }
